Every hidden window uses up one of 999 class names for good, because its window class stays registered after the window is gone. A failed creation uses names up too. A long-running process that keeps making and releasing contexts on hidden windows eventually gets null from every further attempt.

Releasing a hidden window, or failing to create one, should also unregister its class and make the name available again, so that 999 limits the hidden windows alive at one time. Class names may then repeat over the life of the process. Names registered by other code must still be skipped.

Each hidden window gets a window class of its own, named from a number that `NextClassNumber` takes out of `g_classCounter`. The counter only goes up, and once it reaches `kMaxClassNames`, which is 999, the function returns false. The comment above the constant admits the consequence: classes are never unregistered, so 999 is a limit on the whole life of the process, not on how many windows exist together.

That limit matters because of how the contexts are used. The texture code asks for a context with `MakeCurrent(nullptr)`, and the display code gets one through `EnsureCurrent` and lets it go through `ReleaseGLContext`. After such a release the window handle is cleared, so the next request makes a new hidden window. A server that repeats this cycle probably reaches the limit sooner or later, and nothing short of a restart helps it then.

A second path to the same dead end is quicker. When `CreateWindowExW` fails, the loop in `CreateHiddenWindow` just continues with the next number and leaves the class it has registered behind. If window creation fails for a reason unrelated to the name, a single call runs through all the remaining numbers. The cause may pass a moment later, but no hidden window can be made any more.

Take a process that makes and releases 1000 hidden windows one after another, with nothing else using these names. Under the present lines they use the numbers 0 to 998, the last of them as `ServerGLwindow_MLT_3e6`, and the 1000th attempt finds the counter at 999 and gets null. Under the new lines each of the 1000 takes number 0, registers `ServerGLwindow_MLT_0`, and gives both back when its window is destroyed.

For the failing case, suppose the counter stands at 5 and window creation keeps failing during one call. Today that call registers the classes 5 to 998 and leaves the counter at 999. With the change, each number is tried, its class is unregistered and the number is freed, so the call still returns null but the next one starts with the same free numbers as before.

The counter therefore becomes an array of flags, `g_classTaken`, with one `std::atomic<bool>` per number. `TakeClassNumber` walks upwards and claims the first number whose `exchange(true)` returns false. Two threads cannot both see false for the same number, so this stays safe without a mutex, much as the compare-exchange loop is now. The array is zero-initialised and needs no destructor work, which suits contexts that may be released late in shutdown.

The search takes a `first` argument because of names that other code has registered. If `RegisterClassW` refuses a number, the number is freed again, since that name may become usable later, but the same call has to move on. Passing `number + 1` as the next start gives that and keeps each call to at most 999 tries. Without it, the loop would pick the same refused number for ever.

The obvious alternative is one class shared by all hidden windows. With `CS_OWNDC` each window would still have its own device context, and there would be less to release. It would, however, need a one-time registration that copes with a name already taken and with a first registration that fails, and it would give up the present arrangement in which each live window has its own class and title. Raising 999 to a larger number would only postpone the problem, and it would leave the failing path as it is.

To release a class I need its number when all I have is the window handle, because callers pass the bare fields to `ReleaseGLContext`. I store the number plus one in the window's `GWLP_USERDATA`, so that zero keeps meaning that there is none. A table from handles to numbers would also work, but it would need a lock, and handles are small numbers that may be handed out again. The window can carry the value itself. The one visible side effect is that a hidden window's user data is no longer zero, and I expect nobody to rely on that.

`ReleaseGLContext` also accepts windows that were not made here, with `destroyWindow` set to true. Their user data may hold anything, so it must not be read as a class number. `DestroyWindowAndClass` looks at the user data only when the window's procedure is `ServerGLWindowProc`. Any other window is just destroyed, as today. This relies on `GetWindowLongPtrW` answering `GWLP_WNDPROC` for these windows, which should be checked in the platform layer.

The order of the steps matters. The user data has to be read before `DestroyWindow`, because afterwards the handle is stale. The class can be unregistered only after the window is gone. The flag is cleared last, in `ReleaseClass`, so that another thread does not claim the number while the old class is still registered. If `UnregisterClassW` should fail, clearing the flag does no harm: the next attempt finds the name refused and moves on.

If `DestroyWindow` itself fails, for example because the call comes from a thread that does not own the window, the window may still be using its class. In that case the number stays taken. `ReleaseGLContext` clears the caller's handle in either case, as it does now, so callers get the same fields back.

Three places destroy a hidden window: the pixel format failure and the context failure in `MakeCurrent`, and the final teardown in `ReleaseGLContext`. All three have to go through the new helper, otherwise an attempt that fails after the window exists would still lose a name. The two in `MakeCurrent` already release the device context first, and that order stays. One cost remains: while window creation keeps failing, each call repeats its tries instead of giving up at once after the first such call. I accept that, because it is what allows recovery.

A test should make and release more than 999 hidden contexts in sequence and expect each `MakeCurrent(nullptr)` to succeed. It should also hold two contexts at once and see two registered classes, which `GetClassInfoExW` can tell, and then see them gone after release. A third case registers the lowest free name beforehand and expects the hidden window to take the next one. A last case passes a window with its own procedure and arbitrary user data to `ReleaseGLContext` and checks that the class of a live hidden window stays registered.

@@ -2,8 +2,9 @@
  * Gives a thread a current OpenGL context through WGL, on the caller's window or on a hidden one
  * created on demand. MakeCurrent reselects the stored context or builds a new one, storing the
  * handles only after the last step has succeeded. EnsureCurrent reaches it when the thread has no
- * context, and Release passes the fields to ReleaseGLContext for teardown. The class-name counter
- * is shared by the whole process, hence atomic.
+ * context, and Release passes the fields to ReleaseGLContext for teardown. A hidden window's class
+ * is unregistered with the window and its number used again; the flags of the taken numbers are
+ * shared by the whole process, hence atomic.
  */
 #include "framework/ServerGLContext.h"
 
@@ -12,33 +13,51 @@
 
 namespace {
 
-// Names of the hidden windows' classes are numbered by this counter. Classes
-// are never unregistered, so a process makes at most this many hidden windows.
+// Names of the hidden windows' classes are numbered from 0. A window holds its
+// number until it is destroyed, so a process has at most this many hidden
+// windows at a time.
 constexpr uint32_t kMaxClassNames = 999;
-std::atomic<uint32_t> g_classCounter{0};
+// True for each number that a hidden window holds or that is being tried for one.
+std::atomic<bool> g_classTaken[kMaxClassNames]{};
 
-// Takes the next class number; false once they are used up.
-bool NextClassNumber(uint32_t& number) {
-  uint32_t n = g_classCounter.load();
-  // A failed exchange reloads n, so the limit is tested again before the next try.
-  do {
-    if (n >= kMaxClassNames) return false;
-  } while (!g_classCounter.compare_exchange_weak(n, n + 1));
-  number = n;
-  return true;
+// Takes the lowest free class number not below first; false when none is left.
+bool TakeClassNumber(uint32_t first, uint32_t& number) {
+  for (uint32_t n = first; n < kMaxClassNames; ++n) {
+    // Of several threads at the same number, only one gets false back.
+    if (g_classTaken[n].exchange(true)) continue;
+    number = n;
+    return true;
+  }
+  return false;
+}
+
+struct ClassName {
+  WCHAR text[32] = {};
+};
+
+ClassName MakeClassName(uint32_t number) {
+  char narrow[32];
+  // Hexadecimal: the last number, 998, gives the suffix 3e6, so the longest name has 22
+  // characters and fits both arrays with its NUL.
+  std::snprintf(narrow, sizeof(narrow), "ServerGLwindow_MLT_%x", number);
+  ClassName name;
+  for (size_t i = 0; narrow[i] != '\0'; ++i) name.text[i] = static_cast<WCHAR>(narrow[i]);
+  return name;
+}
+
+// Unregisters a class that has no window any more. The number is given back last, so that no
+// other thread takes it while the class is still registered.
+void ReleaseClass(uint32_t number) {
+  UnregisterClassW(MakeClassName(number).text, GetModuleHandleW(nullptr));
+  g_classTaken[number].store(false);
 }
 
 HWND CreateHiddenWindow() {
   uint32_t number = 0;
-  // Each attempt uses up a number, so a name that is already registered just moves the loop on to
-  // the next one.
-  while (NextClassNumber(number)) {
-    char narrow[32];
-    // Hexadecimal: the last number, 998, gives the suffix 3e6, so the longest name has 22
-    // characters and fits both arrays with its NUL.
-    std::snprintf(narrow, sizeof(narrow), "ServerGLwindow_MLT_%x", number);
-    WCHAR name[32] = {};
-    for (size_t i = 0; narrow[i] != '\0'; ++i) name[i] = static_cast<WCHAR>(narrow[i]);
+  // A failed attempt gives its number back, and the search goes on above it, so a name that other
+  // code has registered is passed over.
+  for (uint32_t first = 0; TakeClassNumber(first, number); first = number + 1) {
+    const ClassName name = MakeClassName(number);
 
     WNDCLASSW wc{};
     wc.style = CS_OWNDC;
@@ -46,15 +65,35 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hIcon = LoadIconW(nullptr, IDI_WINLOGO);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    wc.lpszClassName = name;
-    if (RegisterClassW(&wc) == 0) continue;
-    HWND window = CreateWindowExW(0, name, name, WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 10, 10, nullptr,
-                                  nullptr, wc.hInstance, nullptr);
-    if (window == nullptr) continue;
+    wc.lpszClassName = name.text;
+    if (RegisterClassW(&wc) == 0) {
+      // The class of this name is not ours, so only the number is given back.
+      g_classTaken[number].store(false);
+      continue;
+    }
+    HWND window = CreateWindowExW(0, name.text, name.text, WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 10, 10,
+                                  nullptr, nullptr, wc.hInstance, nullptr);
+    if (window == nullptr) {
+      ReleaseClass(number);
+      continue;
+    }
+    // One more than the number, so that 0 still means none.
+    SetWindowLongPtrW(window, GWLP_USERDATA, static_cast<LONG_PTR>(number) + 1);
     ShowWindow(window, SW_HIDE);
     return window;
   }
   return nullptr;
+}
+
+// Destroys a window and, when it is a hidden one made here, releases its class.
+void DestroyWindowAndClass(HWND window) {
+  // Read before the window goes. With another procedure the user data is not a class number.
+  const bool hidden =
+      GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(ServerGLWindowProc);
+  const LONG_PTR tag = hidden ? GetWindowLongPtrW(window, GWLP_USERDATA) : 0;
+  // A window that could not be destroyed still needs its class.
+  if (!DestroyWindow(window) || tag == 0) return;
+  ReleaseClass(static_cast<uint32_t>(tag - 1));
 }
 
 }  // namespace
@@ -83,7 +122,7 @@
     const int format = hdc != nullptr ? ChoosePixelFormat(hdc, &pfd) : 0;
     if (format == 0 || !SetPixelFormat(hdc, format, &pfd)) {
       if (hdc != nullptr) ReleaseDC(hwnd, hdc);
-      DestroyWindow(hwnd);
+      DestroyWindowAndClass(hwnd);
       return nullptr;
     }
   }
@@ -92,7 +131,7 @@
   if (context == nullptr || !wglMakeCurrent(hdc, context)) {
     if (context != nullptr) wglDeleteContext(context);
     ReleaseDC(hwnd, hdc);
-    if (ownsWindow) DestroyWindow(hwnd);
+    if (ownsWindow) DestroyWindowAndClass(hwnd);
     return nullptr;
   }
   rc = context;
@@ -119,7 +158,7 @@
     *rc = nullptr;
   }
   if (window != nullptr && *window != nullptr && destroyWindow) {
-    DestroyWindow(*window);
+    DestroyWindowAndClass(*window);
     *window = nullptr;
   }
 }
